The call-order refusals are only tried on empty models. A check that merely asked whether anything had been added would pass them. Please cover models that already have variables, or variables and constraints. Calls whose part exists should be accepted silently, and calls for a missing part should still name that part. The blocking after a mistake is also checked unevenly, and the test about releasing a blocked context never confirms that it is blocked. Wherever a test relies on that state, it should confirm silent refusal, and one blocked context must not block another. Library behaviour stays as it is.

The purpose of these tests is to pin down the order in which the guards of the model API answer. The call-order test describes its cases as uses of a part of the model that has not been added yet, and it runs them on a context fresh from `newModel()`, which has no parts at all. That is the simplest situation for the guard, but it is not the one in which a user usually makes this mistake.

The weakness shows in a concrete example. On an empty model, `UM_set_con_upbnd(c, 0, 1.0)` answers `UM_RC_ILLEGAL_CALL` and names `UM_add_con*()`. If the library only asked whether the model was empty and then picked the text by function, this case would still pass. The difference appears when the model has two variables and no constraint: such a library would let the call through, while the correct one still asks for `UM_add_con*()`.

The second weakness is the latch. The call-order loop clears `printed`, tries `UM_add_vars` and `UM_set_obj_goal`, and then compares the text with an empty string. The null-array loop tries only `UM_add_vars` and never looks at the text. `LatchedContextIsStillReleased` goes straight from the bad-size message to `UM_free`, so its name claims a state that it does not verify.

I therefore want two small helpers next to `newModel()`. `newModelWith(vars, cons)` returns a context that already has parts, and `expectLatched(ctx)` holds the whole description of a blocked context. Both are local to the anonymous namespace, so no other file is affected. They only call functions that the public header declares.

I considered giving `newModel()` two parameters and adding two count columns to the existing call-order table. That would touch every existing row just to write zeros, or it would rely on omitted members of an aggregate, which some warning settings complain about. A separate table for partly built models keeps the existing rows as they are and shows the counts only where they carry meaning.

In `newModelWith`, the moment at which `printed` is emptied matters. `newModel()` clears it just before returning, and I do not clear it again after adding the parts. If `UM_add_vars` or `UM_add_con` printed something unexpectedly, that text would remain and the caller's exact comparison would fail. I use `EXPECT_EQ` there for the same reason as in `newModel()`: the function returns a value, so the ASSERT macros are not available.

The constraints are added one at a time with `UM_add_con`, which receives a real address for the index. The loop also makes a count of zero natural, because nothing is called at all. The variables go through `UM_add_vars` with a null index list, a form these tests already use. The helper's comment asks for a positive number of variables, because I do not want it to rest on what adding zero variables does.

`expectLatched` keeps the two calls of the call-order loop and adds `UM_set_var_lobnd(ctx, 0, 1.0)`. This third call is useful in both kinds of model. With variables present it would be a valid call, so only the latch can refuse it. Without variables the call-order check would print a message of its own, so the silence shows that the latch answers first.

A refusal test needs its counterpart, because a guard that refused everything would satisfy all the negative cases. `AddedPartsOpenTheirCalls` takes a model with two variables and one constraint and reads back the counts 2 and 1. It then sets a lower bound of 1.0 and reads it back into a variable that starts at 0.0, sets a constraint bound and an objective goal, and finally expects `printed` to be empty.

The new table covers constraints missing after variables, and residuals missing both after variables alone and after variables plus a constraint. A further row passes null arrays to `UM_set_con_upbnds` on a model with two variables and no constraint. It expects the call-order message, because the missing part should be reported before the arrays are looked at. Before each refusal the loop sets a variable bound and expects 0, which proves that the context was usable until the mistake. The expected texts use only function names that the messages of the existing call-order cases already contain.

With values, the row for residuals after constraints goes like this. The model has two variables and one constraint, the bound on variable 0 returns 0, and `UM_add_rsd_constant(c, 0, 1.0)` returns `UM_RC_ILLEGAL_CALL`. `printed` then holds exactly the sentence about `UM_add_rsd*()` and `UM_add_rsd_constants()`. After that, three calls return `UM_RC_ILLEGAL_CALL` and leave `printed` empty.

The latch should belong to one context. `LatchBlocksOnlyItsOwnContext` creates two models with the same parts and gives the first an objective goal of 7, which is `UM_RC_BAD_OBJECTIVE`. It confirms that the first is blocked and then sets a variable bound and a constraint bound on the second. Both contexts print into the same string, so the final comparison with an empty text covers the second context as well. This would catch a latch kept in a global variable.

The remaining uses of the helper close the uneven spots. The negative count in the `UM_set_var_lobnds` test now has to leave the context blocked, which should follow from the other refusals behaving that way. The null-array cases gain the check for silence. In the release test, the context that refused `UM_add_vars(ctx, -3, nullptr)` used to be released without any proof of its state. It is now shown to refuse three further calls, and the same sequence is repeated on a model that has two variables and a constraint.

No check is lost by moving the latch block into a function. The two calls and the comparison with the empty text are still there, and the null-array cases only swap a count of 1 for a count of 2 in `UM_add_vars`. A failure inside the helper is reported at the helper's line, but the loops set a `SCOPED_TRACE` with the case name, so the row can still be identified.

@@ -28,6 +28,32 @@
   // Drops whatever earlier contexts printed, so the caller starts from an empty text.
   printed.clear();
   return ctx;
+}
+
+// A model that already has `vars` variables (at least one) and `cons` constraints (possibly none).
+UM_context* newModelWith(int vars, int cons) {
+  // `printed` is not emptied again below: a message printed while the parts are added stays there
+  // and fails the caller's exact comparison.
+  UM_context* ctx = newModel();
+  EXPECT_EQ(UM_add_vars(ctx, vars, nullptr), 0);
+  for (int i = 0; i < cons; ++i) {
+    int index = -1;
+    EXPECT_EQ(UM_add_con(ctx, &index), 0);
+  }
+  return ctx;
+}
+
+// Checks that an earlier mistake has latched the context: later calls answer -515 and print
+// nothing. Empties `printed`, so the message of the mistake must be compared before.
+void expectLatched(UM_context* ctx) {
+  printed.clear();
+  // Both of these calls would be valid on a new context; only the latch makes them fail.
+  EXPECT_EQ(UM_add_vars(ctx, 2, nullptr), UM_RC_ILLEGAL_CALL);
+  EXPECT_EQ(UM_set_obj_goal(ctx, 1), UM_RC_ILLEGAL_CALL);
+  // Valid on a model with variables. On one without, the call-order check would print a message,
+  // so the silence shows that the latch answers first.
+  EXPECT_EQ(UM_set_var_lobnd(ctx, 0, 1.0), UM_RC_ILLEGAL_CALL);
+  EXPECT_EQ(printed, "");
 }
 
 TEST(ApiFrame, NewAndFree) {
@@ -68,6 +94,27 @@
   EXPECT_EQ(UM_set_var_lobnd(nullptr, 0, 1.0), UM_RC_BAD_KCPTR);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Fatal: UM_set_var_lobnds() passed NULL for ulmora context pointer.\n");
+}
+
+// The other side of the call-order check: once a part has been added, the calls that need it are
+// accepted and nothing is printed.
+TEST(ApiFrame, AddedPartsOpenTheirCalls) {
+  UM_context* ctx = newModelWith(2, 1);
+  int n = -1;
+  EXPECT_EQ(UM_get_number_vars(ctx, &n), 0);
+  EXPECT_EQ(n, 2);
+  n = -1;
+  EXPECT_EQ(UM_get_number_cons(ctx, &n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(UM_set_var_lobnd(ctx, 0, 1.0), 0);
+  // Starts at another value so that the 1.0 must have been written by the getter.
+  double v = 0.0;
+  EXPECT_EQ(UM_get_var_lobnd(ctx, 0, &v), 0);
+  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(UM_set_con_upbnd(ctx, 0, 1.0), 0);
+  EXPECT_EQ(UM_set_obj_goal(ctx, 1), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(UM_free(&ctx), 0);
 }
 
 // Each case uses a part of the model that has not been added yet. The message names the missing
@@ -109,12 +156,7 @@
     EXPECT_EQ(tc.call(ctx), UM_RC_ILLEGAL_CALL);
     // Compares the whole text, so an extra or repeated message fails as well.
     EXPECT_EQ(printed, tc.message);
-    // Latched: every later call answers -515 and prints nothing.
-    printed.clear();
-    // Both of these calls would be valid on a new context; only the latch makes them fail.
-    EXPECT_EQ(UM_add_vars(ctx, 2, nullptr), UM_RC_ILLEGAL_CALL);
-    EXPECT_EQ(UM_set_obj_goal(ctx, 1), UM_RC_ILLEGAL_CALL);
-    EXPECT_EQ(printed, "");
+    expectLatched(ctx);
     EXPECT_EQ(UM_free(&ctx), 0);
   }
 }
@@ -131,6 +173,57 @@
   EXPECT_EQ(UM_free(&ctx), 0);
 }
 
+// The check looks at the part that the call needs, not at whether the model is empty: the parts
+// already added do not stand in for the missing one.
+TEST(ApiFrame, CallOrderOnPartlyBuiltModel) {
+  struct Case {
+    const char* name;
+    int vars;
+    int cons;
+    std::function<int(UM_context*)> call;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"constraints after variables", 2, 0,
+       [](UM_context* c) { return UM_set_con_upbnd(c, 0, 1.0); },
+       "ERROR: UM_add_con*() must be called before UM_set_con_upbnds().\n"},
+      // The arrays are null as well, but the missing constraints are reported first.
+      {"constraints before null arrays", 2, 0,
+       [](UM_context* c) { return UM_set_con_upbnds(c, 1, nullptr, nullptr); },
+       "ERROR: UM_add_con*() must be called before UM_set_con_upbnds().\n"},
+      {"residuals after variables", 2, 0,
+       [](UM_context* c) { return UM_add_rsd_constant(c, 0, 1.0); },
+       "ERROR: UM_add_rsd*() must be called before UM_add_rsd_constants().\n"},
+      {"residuals after constraints", 2, 1,
+       [](UM_context* c) { return UM_add_rsd_constant(c, 0, 1.0); },
+       "ERROR: UM_add_rsd*() must be called before UM_add_rsd_constants().\n"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    UM_context* ctx = newModelWith(tc.vars, tc.cons);
+    // The context is usable up to the mistake.
+    EXPECT_EQ(UM_set_var_lobnd(ctx, 0, 1.0), 0);
+    EXPECT_EQ(tc.call(ctx), UM_RC_ILLEGAL_CALL);
+    EXPECT_EQ(printed, tc.message);
+    expectLatched(ctx);
+    EXPECT_EQ(UM_free(&ctx), 0);
+  }
+}
+
+// The latch belongs to the context: a mistake in one model leaves another one usable.
+TEST(ApiFrame, LatchBlocksOnlyItsOwnContext) {
+  UM_context* blocked = newModelWith(2, 1);
+  UM_context* other = newModelWith(2, 1);
+  EXPECT_EQ(UM_set_obj_goal(blocked, 7), UM_RC_BAD_OBJECTIVE);
+  expectLatched(blocked);
+  EXPECT_EQ(UM_set_var_lobnd(other, 0, 1.0), 0);
+  EXPECT_EQ(UM_set_con_upbnd(other, 0, 1.0), 0);
+  // Both contexts print into the same text, which expectLatched() has left empty.
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(UM_free(&blocked), 0);
+  EXPECT_EQ(UM_free(&other), 0);
+}
+
 TEST(ApiFrame, LatchComesBeforeCallOrder) {
   UM_context* ctx = newModel();
   // The first failure returns its own code and sets the latch that the next call runs into.
@@ -152,6 +245,8 @@
   // fresh message also shows that the empty list before it did not latch the context.
   EXPECT_EQ(UM_set_var_lobnds(ctx, -1, nullptr, nullptr), UM_RC_BAD_SIZE);
   EXPECT_EQ(printed, "ERROR: The number of variables passed to UM_set_var_lobnds() must be non-negative.\n");
+  // Unlike the empty list, the negative count latches the context.
+  expectLatched(ctx);
   EXPECT_EQ(UM_free(&ctx), 0);
 }
 
@@ -185,7 +280,7 @@
     EXPECT_EQ(tc.call(ctx), UM_RC_NULL_POINTER);
     EXPECT_EQ(printed, tc.message);
     // A null array latches the context just as a call-order mistake does.
-    EXPECT_EQ(UM_add_vars(ctx, 1, nullptr), UM_RC_ILLEGAL_CALL);
+    expectLatched(ctx);
     EXPECT_EQ(UM_free(&ctx), 0);
   }
 }
@@ -195,8 +290,16 @@
   UM_context* ctx = newModel();
   EXPECT_EQ(UM_add_vars(ctx, -3, nullptr), UM_RC_BAD_SIZE);
   EXPECT_EQ(printed, "ERROR: UM_add_vars given a bad problem size.\n");
+  expectLatched(ctx);
   EXPECT_EQ(UM_free(&ctx), 0);
   EXPECT_EQ(ctx, nullptr);
+  // The same for a model that already has parts to give back.
+  ctx = newModelWith(2, 1);
+  EXPECT_EQ(UM_add_vars(ctx, -3, nullptr), UM_RC_BAD_SIZE);
+  EXPECT_EQ(printed, "ERROR: UM_add_vars given a bad problem size.\n");
+  expectLatched(ctx);
+  EXPECT_EQ(UM_free(&ctx), 0);
+  EXPECT_EQ(ctx, nullptr);
 }
 
 }  // namespace
